The hue and background-name tests in the scene loader suite can pass on a load that never took the case's scene, and the no-background check reads a mouth frame that may not exist. Make these tests fail cleanly whenever the scene under test is not read.

The hue loop, the background-name loop and the "Plain" load all throw away the value that load() returns. That value matters, because a load that does not take its scene file still leaves plausible state behind. By its contract, SceneFileRead::Broken means nothing changed except that the user was told, and SceneFileRead::Missing means the scene text in use was loaded again. The checks after these loads cannot always tell such an outcome from a good one.

The hue cases "101" and "pink" expect no hue call at all. If the loader ever refused "SkinHue=pink;" as no scene, the log would hold a message and no hue, log.starting("hue") would be empty, and the case would pass without testing the hue limit. With the result compared to SceneFileRead::Read, that case fails and prints "pink". In the background loop, "park" and "park.jpg" both lead to park.jpg. If the second load did nothing, scene.backgroundPath would still hold the first one's path and the comparison would succeed. Clearing the path before each load and requiring Read makes the path found afterwards belong to the current case.

The "Plain" part has the same gap and a worse ending. The box is put at QRect(5, 6, 7, 8) and expected to stay there, which is also what a load that does nothing gives. The next check dereferences characterMouths.at(2), and at() returns an empty optional for a position outside the list. The scene has just been swapped for a fresh one, so a failed load probably leaves that list empty, and the dereference is then undefined behaviour instead of a test failure. An ASSERT on has_value() stops the test there with a clear message, and the 100 by 60 size check stays as it is.

I considered putting the Read check into the load() helper itself, but its result is a SceneFileRead precisely because a caller may want Missing or Broken, so the expectation belongs at the call. I use EXPECT for the results inside the loops so that one bad case does not hide the others. Clearing backgroundPath should be harmless, since a new CurrentScene starts with that string empty. The expected hues, paths, place and size do not change.

@@ -266,7 +266,9 @@
     const Case cases[] = {{"100", {"hue 100"}}, {"101", {}}, {"-5", {"hue -5"}}, {"40.5", {"hue 40"}}, {"pink", {}}};
     for (const Case& c : cases) {
         writeScene("Hue", std::string("SkinHue=") + c.hue + ";");
-        load("Hue");
+        // A scene that is refused makes no hue call either, so an empty list shows a refused hue
+        // only when the scene itself was read.
+        EXPECT_EQ(load("Hue"), SceneFileRead::Read) << c.hue;
         EXPECT_EQ(log.starting("hue"), c.calls) << c.hue;
     }
 }
@@ -389,7 +391,10 @@
                           {"a.jpg.b.jpg", "a.b.jpg"}};
     for (const Case& c : cases) {
         writeScene("B", std::string("BG=") + c.value + ";");
-        load("B");
+        // "park" and "park.jpg" lead to the same path, so the path of the case before is cleared:
+        // what is found afterwards was set by this load.
+        scene.backgroundPath.clear();
+        EXPECT_EQ(load("B"), SceneFileRead::Read) << c.value;
         // The path is set whether or not the file exists; of these names only park.jpg is in the
         // folder.
         EXPECT_EQ(scene.backgroundPath, folder->root() + "/Images/" + c.file) << c.value;
@@ -402,9 +407,13 @@
     std::swap(scene, fresh);
     boxes[SceneBox::CharacterMouth].place = QRect(5, 6, 7, 8);
     writeScene("Plain", "ZM=talk01.bmp;ZMx=400;ZMy=500;");
-    load("Plain");
+    // The box would keep its place after a load that did nothing, too.
+    EXPECT_EQ(load("Plain"), SceneFileRead::Read);
     EXPECT_EQ(boxes[SceneBox::CharacterMouth].place, QRect(5, 6, 7, 8));
-    EXPECT_EQ(scene.faces.characterMouths.at(2)->size(), QSize(100, 60));
+    // Nothing is given for a position that the list lacks, so that is ruled out before the size.
+    const std::optional<QImage> mouth = scene.faces.characterMouths.at(2);
+    ASSERT_TRUE(mouth.has_value());
+    EXPECT_EQ(mouth->size(), QSize(100, 60));
 }
 
 }  // namespace
